With "shortest" set, the task ends as soon as one of its inputs runs out, whatever that input contributes. An input that supplies only a cover picture or only subtitles therefore cuts the film or song short, because it runs out long before them. When the outputs have sound or moving pictures, "shortest" should go by the inputs that supply those. Subtitle-only tasks and joins should behave as they do now.

When `ReadPacket` returns `ReadResult::Ended`, the loop calls `inputEnded(fi)` and then leaves if `t_.opt.shortest` is set and the task is not joining. Nothing in that condition asks what input `fi` was for. That is right for a silent film and a separate sound track, where either input ending means there is nothing more to pair. It is wrong for an input whose end says nothing about the length of the result. A cover is a single packet, and a subtitle file ends with its last cue, often minutes before the credits are over.

The condition needs one more question: does this input feed an output stream that has a length of its own? I count audio and video streams, except those whose plan has `attachedPicture` set, since these carry a cover as it is. The plan's type and that flag are both reachable through `OutStream`, and each `InStream` lists the outputs it feeds in `outs`, so nothing new has to be recorded. Testing the media types found in the input file instead would be less accurate: an MP3 used only for its cover also contains audio, but that audio reaches no output.

Take a film of 5400 s and a subtitle file whose last cue ends at 5100 s. Inputs are probably read in step by time, so the subtitle input reports `Ended` at around 5100 s. The present condition is true there, and roughly the last 300 s of film are lost. With the new condition `endsShortest` finds only a subtitle output behind that input and returns false, so the loop continues until the film's input ends, which does feed a video stream and breaks the loop. For a silent film of 60 s with a song of 45 s, both inputs feed a stream with a length, so the song still ends the task, exactly as today.

A task whose outputs hold nothing but subtitles or a cover has no such stream at all. If I applied the rule blindly there, "shortest" would silently stop working, so in that case any input that ends still ends the task. An input that feeds no output, for example one named only for its metadata, no longer ends a task that has sound or picture; whether such an input is ever read has to be checked in `ChooseInput`. Continuing after an input has ended is not a new path, because the loop already does it whenever "shortest" is off. Joining tasks remain excluded by the same `!d_.joining` test.

Tests should pin down a sound track with a second input that supplies only the cover, and a film with a shorter subtitle file; both outputs must keep their full length under "shortest". A third case with picture and sound from two inputs of different lengths should still stop at the shorter one, and a fourth with two subtitle inputs should still stop when the first of them ends.

@@ -121,7 +121,7 @@
                 break;
             if (r == ReadResult::Ended) {
                 inputEnded(fi);
-                if (t_.opt.shortest && !d_.joining)
+                if (t_.opt.shortest && !d_.joining && endsShortest(fi))
                     break;
                 continue;
             }
@@ -213,6 +213,32 @@
         return true;
     }
 
+    // Whether the stream has a length of its own: sound and moving
+    // pictures do; a cover is a single packet, and subtitles end with
+    // their last cue, often well before the film.
+    static bool hasLength(const OutStream &o)
+    {
+        const AVMediaType type = o.plan->type;
+        return !o.plan->attachedPicture && (type == AVMEDIA_TYPE_VIDEO || type == AVMEDIA_TYPE_AUDIO);
+    }
+
+    // Whether the end of input fi ends a "shortest" task: it does when the
+    // input feeds a stream with a length, or when no output stream has one.
+    bool endsShortest(int fi) const
+    {
+        bool anyLength = false;
+        for (auto &o : t_.ost)
+            anyLength = anyLength || hasLength(o);
+        if (!anyLength)
+            return true;
+        const TaskInputFile &in = d_.inputs[fi];
+        for (int s = 0; s < in.streamCount; ++s)
+            for (int oi : t_.ist[in.firstStream + s].outs)
+                if (hasLength(t_.ost[oi]))
+                    return true;
+        return false;
+    }
+
     void inputEnded(int fi)
     {
         TaskInputFile &in = d_.inputs[fi];
